With `--play --fx` the bridge host runs the effect variant on a silent input, so an effect at its defaults has nothing to process and the page's meters and spectrum have nothing to show.

Add an `--input SIGNAL` option that feeds its input one of `silence` (still the default), `saw`, `noise`, `bursts` or `sweep`. With `--wait` the signal should start together with the note. A stdin line `input SIGNAL` should switch it while playing, so a test can stop and restart the sound. Unknown names, or a sounding signal without both `--play` and `--fx`, are usage errors. Update the help text.

The player clears its buffer at the top of every block, and the comment beside that call says what it means: silent input. The only thing the processor then receives is MIDI, namely one held note and whatever controller events arrive from stdin. For the synth that is enough, because the note makes the sound.

For the effect variant it is not. That variant starts in Effect mode, where the input runs through, and its oscillator level defaults to zero so that an inserted effect adds nothing of its own. A held note therefore has nothing audible to play, and `--play --fx` most likely leaves the meters at their floor and the spectrum flat. The host exists to let a browser or a test talk to the real processor, so for this variant the part that should move does not.

The simplest remedy would be to always feed something when `--fx` is given. I decide against it, because anything that runs `--play --fx` today gets silence and may depend on it. So silence stays the default and the signal is opt-in through `--input`. Raising the oscillator level for the effect is also wrong: it would change the parameters the page shows, and it would still not exercise the input path or the input meter.

One signal does not serve every purpose, so I offer four that sound. A saw at 110 Hz matches the pitch of the played note and gives a line spectrum. Noise fills the whole range, so a filter's shape shows in the spectrum. Bursts alternate sound and silence, which suits the meters and the envelope follower. A sweep walks a sine from 20 Hz to 20 kHz in ten seconds. All are scaled by `kInputPeak`, 0.25, which is about -12 dBFS and leaves headroom when a filter resonates.

A new class, `TestInput`, makes the samples. It is owned by the player thread as a local in `run`, so its phase, counters and random generator need no synchronisation. It writes the first channel and copies it to the other input channels. The noise generator has a fixed seed, and `restart` resets all the state whenever the signal changes, so `noise` gives the same samples every time it is started. That makes a test repeatable as far as the input goes.

The saw needs a little care, because a plain ramp folds its upper harmonics back into the spectrum the page displays. I smooth the jump with a polynomial correction over one sample on each side. With a step of 110 / 48000, the first sample has phase 0: the ramp gives -1, the correction gives -1, and the difference is 0, so the signal also starts without a jump. The next sample lies exactly one step in, gets no correction, and comes out at about -0.995 before scaling, or about -0.249 in the buffer.

For bursts, the period is 24000 frames and the sounding part is 4800 frames with a linear fade. At frame 2400 the gain is 0.5, so no sample exceeds 0.125. From frame 4800 to 23999 the output is exactly zero. Today all those samples are zero whatever arguments are given, since nothing writes to the buffer between the clear and the MIDI handling.

Switching while playing belongs on stdin, where controller events already come in. The controller path uses a ring because each event matters and only one goes into each block. An input choice is a state rather than an event, so only the latest value counts, and a single atomic integer is sufficient. If two `input` lines arrive within one block, the player just picks up the second.

`readCommand` currently extracts the verb and both numbers in one expression, which only fits a command with two integers. I split it so that it reads the verb first and passes the rest of the line to the right reader. The controller reader keeps the same range checks, so `cc 74 100` is still queued as 74 * 128 + 100 = 9572, and `cc 74 200` is still dropped. An `input` line with an unknown name changes nothing, in keeping with the existing rule that anything else is only a line.

`--wait` has to hold the input back as well, otherwise it would no longer run silent until the first line. The condition that gates the note becomes a local, `started`, and the same value picks between the chosen signal and silence. A first line of `input saw` should then start the note and the saw together. That relies on the watcher reading the command before it raises `lineArrived`; I believe it does, but it should be checked, since the reverse order could let one block of the old choice through.

The synth needs a clear rule too. On the command line, a sounding signal without `--fx` or without `--play` can have no effect, and a dead display would be a confusing way to find out, so it is a usage error. An explicit `--input silence` is allowed anywhere, because it asks for what happens already. For the stdin command, `run` takes the number of fed channels as zero when `isSynthVariant()` is true, so an `input` line stays an ordinary line for the synth. `fill` returns early when there are no channels, which also covers a processor without inputs.

An unknown name after `--input` prints the accepted names from the same table that the lookup uses, so the message cannot drift from what is accepted. If `--input` is the last argument, the value is missing and parsing falls through to the unknown-option message, exactly as the condition on `--display-rate` does.

One limit I accept is that switching away from a sounding signal cuts it at a block boundary, which can click. A fade would need to keep the old signal running beside the new one, and for a test host the abrupt stop is arguably useful: the input is truly zero from the very next block, so a test knows when silence begins.

A test should pin down that `--play --fx` without `--input` still shows a silent input, and that `--play --fx --input noise` raises the input level. It should also send `input silence`, see the level fall, then send `input noise` and see it rise again. With `--wait`, nothing should sound before the first line. On the argument side, `--input hum` and `--input saw` without `--fx` should both exit with 2, and existing `cc` lines should reach the processor as before.

@@ -2,13 +2,17 @@
 // loopback server serves the page; the page's URL is printed as one line on stdout, so
 // a browser (or a test driving one) can open it and talk to the real processor.
 //
-//   rudoroviz-bridge-host [--play] [--wait] [--fx] [--window] [--display-rate N]
+//   rudoroviz-bridge-host [--play] [--wait] [--fx] [--input SIGNAL] [--window]
+//                         [--display-rate N]
 //
 // Runs until stdin reaches end of file or SIGINT / SIGTERM arrives. With --play, a
 // background thread runs the processor at real-time pace with a note held, so the meters
 // and the spectrum move; with --wait as well, it runs silent until a line arrives on stdin
 // and only then starts the note. With --fx the processor is the effect variant
-// ("RudoroVIZAZ FX"). While playing, a line "cc CONTROLLER VALUE" on stdin sends that
+// ("RudoroVIZAZ FX"). That one processes its input, which is silent unless --input names a
+// test signal ("saw", "noise", "bursts" or "sweep"); the signal starts when the note does,
+// and a line "input SIGNAL" on stdin changes it while playing ("input silence" stops it).
+// While playing, a line "cc CONTROLLER VALUE" on stdin sends that
 // controller event (channel 1) in the next block, as a MIDI keyboard's knob would. With
 // --window the editor is put on screen in a window of its own,
 // with the real web view, instead of serving the page to a browser (for measuring what
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +41,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -53,8 +59,47 @@
 constexpr int kMidiChannel = 1;
 constexpr int kMaxLagBlocks = 8;
 
+// The test signals for the effect's input, in the order of kInputSignalNames.
+namespace InputSignal
+{
+enum : int
+{
+    Silence = 0,
+    Saw,    // a steady tone at the played note's pitch
+    Noise,  // steady white noise: the spectrum shows the filters' shape
+    Bursts, // short fading bursts of noise with silence between them
+    Sweep,  // a sine rising through the displayed range, over and over
+    Count
+};
+} // namespace InputSignal
+
+// The names "--input" and "input SIGNAL" take.
+constexpr std::array<std::string_view, InputSignal::Count> kInputSignalNames{"silence", "saw", "noise",
+                                                                             "bursts", "sweep"};
+
+// No signal goes above this (about -12 dBFS), so a resonant filter has headroom.
+constexpr float kInputPeak = 0.25f;
+constexpr double kSawHz = 110.0;
+// Fixed, so that the noise is the same in every run.
+constexpr juce::int64 kNoiseSeed = 1;
+constexpr int kBurstPeriodFrames = static_cast<int>(kSampleRateHz / 2.0);
+constexpr int kBurstFrames = static_cast<int>(kSampleRateHz / 10.0);
+constexpr double kSweepBottomHz = 20.0;
+constexpr double kSweepTopHz = 20000.0;
+constexpr double kSweepSeconds = 10.0;
+
+// The InputSignal index of the signal called `name`, or -1 when there is none.
+int inputSignalNamed(std::string_view name)
+{
+    for (std::size_t i = 0; i < kInputSignalNames.size(); ++i)
+        if (kInputSignalNames[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 const char* const kUsage =
-    "usage: rudoroviz-bridge-host [--play] [--wait] [--fx] [--window] [--display-rate N]\n"
+    "usage: rudoroviz-bridge-host [--play] [--wait] [--fx] [--input SIGNAL] [--window]\n"
+    "                             [--display-rate N]\n"
     "\n"
     "Serves the editor's page on 127.0.0.1 and prints its URL as one line.\n"
     "Runs until stdin reaches end of file, or SIGINT / SIGTERM.\n"
@@ -62,6 +107,9 @@
     "  --wait   with --play: silent until a line arrives on stdin\n"
     "           (with --play, a line \"cc CONTROLLER VALUE\" sends that CC)\n"
     "  --fx     the effect variant instead of the synth\n"
+    "  --input SIGNAL  with --play and --fx: what the effect's input is fed, one of\n"
+    "           silence (the default), saw, noise, bursts (of noise), sweep (a sine)\n"
+    "           (while playing, a line \"input SIGNAL\" changes it)\n"
     "  --window show the editor in a window instead of serving the page\n"
     "  --display-rate N  the display-rate choice: 0 Smooth, 1 Light, 2 Spectrum off\n"
     "  --help   show this text\n";
@@ -69,8 +117,13 @@
 // Written by the signal handler, read by the watcher thread.
 int signalPipe[2] = {-1, -1};
 
-// Set by the watcher thread when a line arrives on stdin; the player starts its note then.
+// Set by the watcher thread when a line arrives on stdin; the player starts its note and
+// its input signal then.
 std::atomic<bool> lineArrived{false};
+
+// The InputSignal index the player feeds the effect from its next block on: set from the
+// command line, then by the watcher thread. Only the latest choice counts, so no ring.
+std::atomic<int> inputSignal{InputSignal::Silence};
 
 // Controller events from stdin for the player's next block, each as controller * 128 +
 // value, in a single-producer single-consumer ring (the watcher writes, the player reads).
@@ -81,15 +134,13 @@
 std::atomic<unsigned> ringWritten{0};
 std::atomic<unsigned> ringRead{0};
 
-// "cc CONTROLLER VALUE" with both numbers 0..127; anything else is only a line.
-void readCommand(const std::string& line)
-{
-    std::istringstream words(line);
-    std::string verb;
+// The rest of a "cc" line: CONTROLLER VALUE, both 0..127; anything else queues nothing.
+void readController(std::istringstream& words)
+{
     int controller = -1;
     int value = -1;
-    if (words >> verb >> controller >> value && verb == "cc" && controller >= 0 &&
-        controller < kDataByteLimit && value >= 0 && value < kDataByteLimit)
+    if (words >> controller >> value && controller >= 0 && controller < kDataByteLimit && value >= 0 &&
+        value < kDataByteLimit)
     {
         const unsigned at = ringWritten.load(std::memory_order_relaxed);
         if (at - ringRead.load(std::memory_order_acquire) < kRingSize)
@@ -99,6 +150,28 @@
             ringWritten.store(at + 1, std::memory_order_release);
         }
     }
+}
+
+// The rest of an "input" line: the name of a signal; anything else changes nothing.
+void readInputSignal(std::istringstream& words)
+{
+    std::string name;
+    words >> name;
+    const int choice = inputSignalNamed(name);
+    if (choice >= 0)
+        inputSignal = choice;
+}
+
+// "cc CONTROLLER VALUE" or "input SIGNAL"; anything else is only a line.
+void readCommand(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "cc")
+        readController(words);
+    else if (verb == "input")
+        readInputSignal(words);
 }
 
 extern "C" void onStopSignal(int)
@@ -157,11 +230,125 @@
     juce::MessageManager::getInstance()->stopDispatchLoop();
 }
 
-// Runs processBlock every block period with one note held, as an audio device would.
+// Makes the test signals, the same samples on every channel. A signal starts from its
+// beginning whenever the choice changes to it.
+class TestInput
+{
+public:
+    // Writes the next block of signal `choice` (an InputSignal index) into the first
+    // `channels` channels of `buffer`, which the caller has cleared; silence leaves them so.
+    void fill(juce::AudioBuffer<float>& buffer, int channels, int choice)
+    {
+        if (choice != current)
+            restart(choice);
+        if (choice == InputSignal::Silence || channels < 1)
+            return;
+        const int frames = buffer.getNumSamples();
+        float* const samples = buffer.getWritePointer(0);
+        for (int i = 0; i < frames; ++i)
+            samples[i] = kInputPeak * nextSample();
+        for (int channel = 1; channel < channels; ++channel)
+            buffer.copyFrom(channel, 0, buffer, 0, 0, frames);
+    }
+
+private:
+    void restart(int choice)
+    {
+        current = choice;
+        phase = 0.0;
+        burstFrame = 0;
+        sweepHz = kSweepBottomHz;
+        random.setSeed(kNoiseSeed);
+    }
+
+    // One sample of the current signal, -1 to 1.
+    float nextSample()
+    {
+        switch (current)
+        {
+            case InputSignal::Saw:
+                return nextSaw();
+            case InputSignal::Noise:
+                return nextNoise();
+            case InputSignal::Bursts:
+                return nextBurst();
+            case InputSignal::Sweep:
+                return nextSweep();
+            default:
+                return 0.0f;
+        }
+    }
+
+    float nextSaw()
+    {
+        const double step = kSawHz / kSampleRateHz;
+        const double value = 2.0 * phase - 1.0 - jumpCorrection(phase, step);
+        advancePhase(step);
+        return static_cast<float>(value);
+    }
+
+    float nextNoise() { return 2.0f * random.nextFloat() - 1.0f; }
+
+    // Noise fading out over kBurstFrames, then silence until the period ends.
+    float nextBurst()
+    {
+        const int frame = burstFrame;
+        burstFrame = (burstFrame + 1) % kBurstPeriodFrames;
+        if (frame >= kBurstFrames)
+            return 0.0f;
+        return nextNoise() * (1.0f - static_cast<float>(frame) / static_cast<float>(kBurstFrames));
+    }
+
+    float nextSweep()
+    {
+        const double value = std::sin(juce::MathConstants<double>::twoPi * phase);
+        advancePhase(sweepHz / kSampleRateHz);
+        sweepHz *= sweepRatio;
+        if (sweepHz > kSweepTopHz)
+            sweepHz = kSweepBottomHz;
+        return static_cast<float>(value);
+    }
+
+    void advancePhase(double step)
+    {
+        phase += step;
+        if (phase >= 1.0)
+            phase -= 1.0;
+    }
+
+    // Rounds the saw's jump over one sample on each side (PolyBLEP), so that its upper
+    // harmonics do not fold back into the spectrum on display.
+    static double jumpCorrection(double at, double step)
+    {
+        if (at < step)
+        {
+            const double t = at / step;
+            return t + t - t * t - 1.0;
+        }
+        if (at > 1.0 - step)
+        {
+            const double t = (at - 1.0) / step;
+            return t * t + t + t + 1.0;
+        }
+        return 0.0;
+    }
+
+    int current = InputSignal::Silence;
+    double phase = 0.0; // of the saw or the sweep's sine, 0 to 1
+    int burstFrame = 0;
+    double sweepHz = kSweepBottomHz;
+    // The sweep's rise per sample: equal times for equal musical intervals.
+    const double sweepRatio =
+        std::pow(kSweepTopHz / kSweepBottomHz, 1.0 / (kSweepSeconds * kSampleRateHz));
+    juce::Random random{kNoiseSeed};
+};
+
+// Runs processBlock every block period with one note held and, for the effect variant, the
+// chosen test signal at the input, as an audio device would.
 class RealTimePlayer
 {
 public:
-    // `waitForLine`: silent until a line arrives on stdin, then the note.
+    // `waitForLine`: silent until a line arrives on stdin, then the note and the signal.
     RealTimePlayer(znt::RudoroVizazProcessor& processorToRun, bool waitForLineIn)
         : processor(processorToRun)
         , waitForLine(waitForLineIn)
@@ -194,13 +381,19 @@
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(kBlockFrames / kSampleRateHz));
 
+        // Only the effect variant is fed: the synth makes its own sound.
+        const int fedChannels = processor.isSynthVariant() ? 0 : processor.getTotalNumInputChannels();
+        TestInput testInput;
+
         bool noteSent = false;
         auto due = std::chrono::steady_clock::now();
         while (running)
         {
-            buffer.clear(); // silent input
+            const bool started = !waitForLine || lineArrived;
+            buffer.clear();
+            testInput.fill(buffer, fedChannels, started ? inputSignal.load() : InputSignal::Silence);
             midi.clear();
-            if (!noteSent && (!waitForLine || lineArrived))
+            if (!noteSent && started)
             {
                 midi.addEvent(juce::MidiMessage::noteOn(kMidiChannel, kPlayedNote, kPlayedVelocity), 0);
                 noteSent = true;
@@ -241,6 +434,7 @@
     bool effectVariant = false;
     bool window = false;
     int displayRate = znt::DisplayRate::Default;
+    int inputChoice = InputSignal::Silence;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -268,6 +462,18 @@
         {
             window = true;
             continue;
+        }
+        if (arg == "--input" && i + 1 < argc)
+        {
+            const std::string name = argv[++i];
+            inputChoice = inputSignalNamed(name);
+            if (inputChoice >= 0)
+                continue;
+            std::cerr << "rudoroviz-bridge-host: unknown input signal '" << name << "' (--input takes one of:";
+            for (const auto known : kInputSignalNames)
+                std::cerr << ' ' << known;
+            std::cerr << ")" << std::endl;
+            return kExitUsage;
         }
         if (arg == "--display-rate" && i + 1 < argc)
         {
@@ -285,6 +491,14 @@
         return kExitUsage;
     }
 
+    // Without both there is no input to feed: say so instead of showing a still display.
+    if (inputChoice != InputSignal::Silence && !(play && effectVariant))
+    {
+        std::cerr << "rudoroviz-bridge-host: an --input signal needs --play and --fx" << std::endl;
+        return kExitUsage;
+    }
+    inputSignal = inputChoice;
+
     if (!installStopSignals())
     {
         std::cerr << "rudoroviz-bridge-host: cannot install the signal handlers" << std::endl;
